The board in the main dialog ignores the mouse. The only way to add an entity there is a button that picks a random cell, so nobody can set up a particular situation by hand. A left click on a cell should put a plant there, a herbivore with Shift held, or a carnivore with Ctrl held, the animal facing the side of the cell nearest the click. This must work at any display scale and be kept in the copied session. A click that only brings the window to the front must add nothing, and the cursor should show where clicking works.

DialogProc dispatches a fixed list of messages and answers FALSE to everything else through its default case. No mouse button message is in that list, so WM_LBUTTONDOWN over the board goes back to the dialog manager, which does nothing useful with it. The board is a picture the user can look at but not act on.

The rules for adding an entity to a chosen cell exist already. DialogController::Play takes one script Command, and its place commands put a plant, herbivore or carnivore on a given cell. What is missing is the translation from a mouse position to such a Command. Going through Play rather than calling the world directly matters, because commands that pass through the controller are recorded. A clicked placement should therefore appear in the copied session as an ordinary place command, which the player already understands.

The translation has to respect the display scale. The mouse position arrives in device pixels, while a cell is 20 logical pixels wide. Dividing the position by the scale and then by kCellSize looks simplest, but DeviceScale rounds every cell edge with its own rule, and a division in floating point can disagree with it by a pixel at fractional scales. CellAt instead walks the 21 cells and returns the first one whose exclusive right or bottom edge, computed by ToDevice, lies beyond the position. That is the edge the drawing uses, so the cell the user sees under the cursor is the cell that gets the entity. The loop is short enough that its cost on a click does not matter.

The three kinds need a way to be told apart. A mode selector would need a new control or menu entry, and so changes elsewhere. The wParam of WM_LBUTTONDOWN already carries MK_SHIFT and MK_CONTROL, so a plain click means a plant, Shift a herbivore and Ctrl a carnivore. If both keys are held, Ctrl wins and the result is a carnivore.

An animal also needs a heading from 1 to 4, which names the side of its cell that it faces. I take it from where in the cell the user clicks: NearestSide measures the distance to each of the four sides and returns the nearest one. The comparison is on pairs of distance and heading, so a tie goes to the lower heading code and the result is always defined. A plant has no heading, and its Command keeps the default of 0.

Take a Ctrl click at client position (105, 47). Under the present lines it reaches the default case, and nothing happens. Under the new lines at scale 1, column 105 lies in 100 to 119, which is cell 6, and row 47 lies in 40 to 59, which is cell 3. The distances are 7 up, 14 right, 12 down and 5 left, so the command is a carnivore at (6, 3) with heading 4, facing left. At scale 1.5 the same position lies in columns 90 to 119 and rows 30 to 59, which is cell (4, 2). There the distances are 17, 14, 12 and 15, so the carnivore faces down with heading 3.

The edges of the board follow from the same comparison. At scale 1, position 419 still belongs to cell 21, while 420 belongs to no cell, so PlacementAt returns an empty optional and the click does nothing. A negative coordinate gives no cell either. I read the coordinates from lParam through a cast to short, because they are signed 16-bit values. I avoid windowsx.h and its GET_X_LPARAM, since that header also defines a SelectPen macro, which would clash with the drawing interface's method of the same name.

Activation needs care. When another window is active, a click on the board first activates the dialog and then arrives as WM_LBUTTONDOWN, so merely bringing the window to the front would add a plant and record it. OnMouseActivate answers MA_ACTIVATEANDEAT in that case. It must not swallow more than that: child controls pass WM_MOUSEACTIVATE up to their parent, so a first click on a push button arrives here too. The handler therefore checks that the cursor is over a cell, that the button is the left one and that the dialog is not already active.

Double clicks settle themselves. A dialog's window class reports the second press as WM_LBUTTONDBLCLK, which stays with the default case, so an accidental double click places one entity instead of two. If the clicked cell is already taken, the world's placement decides what happens, probably by trying another cell, and a full table refuses the addition. I leave both rules alone, so that a click behaves like the same command in a script.

After Play I call ShowBoard and ShowPopulations. The controller probably does this itself for a placement, but I have not confirmed it for the place commands. A repeated call is cheap: ShowBoard invalidates only an area that is still marked dirty, and the chart refresh merely draws the same figures again. Leaving the calls out could mean a new entity that stays invisible until the next repaint.

For discoverability, OnSetCursor shows a cross while the cursor is over a cell of the dialog's own client area and leaves every other place to the default. The help text is shared with faces that do not take these clicks, so describing the clicks there is a separate decision. The new handlers are free functions in an unnamed namespace that receive the window and the scale, so the class declaration stays as it is.

Tests should send WM_LBUTTONDOWN with known coordinates and compare the copied session's text. Worthwhile cases are a plain, a Shift and a Ctrl click, the (105, 47) example at scales 1 and 1.5, and positions 419 and 420 at scale 1. A further test should confirm that a click on the board of an inactive dialog adds nothing, while a first click on a push button still presses it.

@@ -1,10 +1,17 @@
 #include "ui/win32/sim_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
-
+#include <utility>
+
+#include "app/script.h"
+#include "render/device_scale.h"
 #include "resource.h"
 #include "sim/board.h"
+#include "sim/world.h"
 #include "ui/common/help_text.h"
 #include "ui/win32/about_dialog.h"
 #include "ui/win32/clipboard.h"
@@ -12,6 +19,86 @@
 #include "ui/win32/dialog_menus.h"
 #include "ui/win32/window_centring.h"
 #include "ui/win32/window_scale.h"
+
+namespace {
+
+// The cell, 1..kBoardCells, that holds device pixel `at` of a row or column
+// of the client area; none off the board. The edges are those the board is
+// drawn with.
+std::optional<std::int32_t> CellAt(const DeviceScale& scale, LONG at) {
+  if (at < 0) {
+    return std::nullopt;
+  }
+  for (std::int32_t cell = 1; cell <= kBoardCells; ++cell) {
+    if (at < scale.ToDevice(cell * kCellSize)) {
+      return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// The heading toward the side of cell (x, y) that `at` is nearest to; of
+// sides equally near, the one with the lower code.
+std::int32_t NearestSide(const DeviceScale& scale, std::int32_t x, std::int32_t y, POINT at) {
+  const std::int64_t up = at.y - scale.ToDevice((y - 1) * kCellSize);
+  const std::int64_t right = scale.ToDevice(x * kCellSize) - 1 - at.x;
+  const std::int64_t down = scale.ToDevice(y * kCellSize) - 1 - at.y;
+  const std::int64_t left = at.x - scale.ToDevice((x - 1) * kCellSize);
+  return std::min({std::pair{up, kHeadingUp}, std::pair{right, kHeadingRight},
+                   std::pair{down, kHeadingDown}, std::pair{left, kHeadingLeft}})
+      .second;
+}
+
+// What a left click on the board places: a plant, with Shift a herbivore,
+// with Ctrl a carnivore; nothing off the board.
+std::optional<Command> PlacementAt(const DeviceScale& scale, WPARAM keys, LPARAM where) {
+  const POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  const auto x = CellAt(scale, at.x);
+  const auto y = CellAt(scale, at.y);
+  if (!x || !y) {
+    return std::nullopt;
+  }
+  Command command;
+  command.kind = CommandKind::kPlacePlant;
+  command.x = *x;
+  command.y = *y;
+  if (keys & (MK_SHIFT | MK_CONTROL)) {
+    command.kind =
+        (keys & MK_CONTROL) ? CommandKind::kPlaceCarnivore : CommandKind::kPlaceHerbivore;
+    command.heading = NearestSide(scale, *x, *y, at);
+  }
+  return command;
+}
+
+bool CursorOnBoard(HWND window, const DeviceScale& scale) {
+  POINT at;
+  return GetCursorPos(&at) && ScreenToClient(window, &at) && CellAt(scale, at.x) &&
+         CellAt(scale, at.y);
+}
+
+// A cross over the board shows that its cells take clicks.
+INT_PTR OnSetCursor(HWND window, const DeviceScale& scale, WPARAM over, LPARAM hit) {
+  if (reinterpret_cast<HWND>(over) != window || LOWORD(hit) != HTCLIENT ||
+      !CursorOnBoard(window, scale)) {
+    return FALSE;
+  }
+  SetCursor(LoadCursor(nullptr, IDC_CROSS));
+  SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
+
+// A click on the board that activates the dialog does only that. The controls
+// pass this message up to the dialog; their clicks are left alone.
+INT_PTR OnMouseActivate(HWND window, const DeviceScale& scale, LPARAM hit) {
+  if (GetActiveWindow() == window || LOWORD(hit) != HTCLIENT || HIWORD(hit) != WM_LBUTTONDOWN ||
+      !CursorOnBoard(window, scale)) {
+    return FALSE;
+  }
+  SetWindowLongPtrA(window, DWLP_MSGRESULT, MA_ACTIVATEANDEAT);
+  return TRUE;
+}
+
+}  // namespace
 
 CSimDialog::CSimDialog(HINSTANCE instance, CWorld& world, Schedule& schedule, std::uint32_t seed)
     : instance_(instance),
@@ -46,12 +133,21 @@
     case WM_TIMER:         return self->OnTimer(wParam);
     case WM_SYSCOMMAND:    return self->OnSysCommand(wParam);
     case WM_CONTEXTMENU:   return self->OnContextMenu(lParam);
+    case WM_SETCURSOR:     return OnSetCursor(window, self->boardDc_.Scale(), wParam, lParam);
+    case WM_MOUSEACTIVATE: return OnMouseActivate(window, self->boardDc_.Scale(), lParam);
     case WM_INITMENUPOPUP: return self->OnInitMenuPopup();
     case WM_PAINT:         return self->OnPaint();
     case WM_QUERYDRAGICON: return self->OnQueryDragIcon();
     case WM_SIZE:          return self->OnSize();
     case DM_GETDEFID:      return self->OnGetDefaultId();
     case WM_DPICHANGED:    return self->OnDpiChanged(wParam, lParam);
+    case WM_LBUTTONDOWN:
+      if (const auto placement = PlacementAt(self->boardDc_.Scale(), wParam, lParam)) {
+        self->controller_.Play(*placement);
+        self->ShowBoard();
+        self->ShowPopulations();
+      }
+      return TRUE;
     default:               return FALSE;
   }
   // clang-format on
